The installer's keywords auupdate and v_update are run with a wrong number of directories only under interactive program names, where an unknown word ends with status 2 as well. The tests should prove that the program knows every keyword its help lists, so a lost keyword is noticed.

The rows around the keyword cases expect status 2 when a keyword comes with the wrong number of directories. Under SETUP.EXE that says something about the keyword, as with xxupdate and one directory, or 470instal and three. Under an interactive name it does not: the row with the single word hello under AUINSTAL.EXE also expects 2. So auupdate under V_INSTAL.EXE and v_update under AUINSTAL.EXE would still pass if the program had forgotten those words.

SETUP.EXE is the name that separates the two cases. Status 2 is the message about an invalid number of parameters, and status 3 is the one about an invalid command option, which is probably what an unrecognised word gets there. With auupdate and c:\os, the present row gets 2 whether or not the keyword is known. The new test runs the same arguments as SETUP.EXE and still wants 2, so a program that answered 3 would fail it.

I could add more rows to the table, but five keywords times two directory counts would be ten nearly identical rows. A short loop states the rule once, and it can also check that HELP has a line for the keyword, which ties the list to the text users read. The interactive rows stay, because they still pin the status under those names; a comment next to them says what they cannot show. The list is written out by hand, so a keyword added to the help later has to be added there too.

The loop uses one directory and three, the counts on either side of the two that a keyword takes. Exactly two would start a real update, which does not belong in a test of refusals. Each run must print the banner and the message for status 2 and leave the tree listing as it was, so one set of drives can serve all ten runs. SCOPED_TRACE names the keyword and the count when a check fails.

@@ -39,6 +39,9 @@
     {"lone keyword is not examined", "SETUP.EXE", {"xxupdate"}, 3},
     {"lone keyword, interactive name", "AUINSTAL.EXE", {"xxupdate"}, 2},
     {"keyword and one directory", "SETUP.EXE", {"xxupdate", "c:\\os"}, 2},
+    // Under an interactive name an unknown word ends with 2 as well, so such a
+    // row does not show that its keyword is known: EveryKeywordOfTheHelpIsKnown
+    // does.
     {"keyword and one directory, interactive name", "V_INSTAL.EXE", {"auupdate", "c:\\os"}, 2},
     {"keyword and three directories", "SETUP.EXE", {"470instal", "c:\\a", "c:\\b", "c:\\c"}, 2},
     {"keyword and four directories", "AUINSTAL.EXE", {"v_update", "a", "b", "c", "d"}, 2},
@@ -74,6 +77,26 @@
     }
 }
 
+TEST(CommandLine, EveryKeywordOfTheHelpIsKnown)
+{
+    const std::string keywords[] = {"xxupdate", "auupdate", "vpupdate", "v_update", "470instal"};
+    Drives d;
+    d.put_source("SETUP.EXE");
+    auto before = d.tree.list();
+    for (const std::string &keyword : keywords) {
+        EXPECT_NE(HELP.find("\n  " + keyword + " "), std::string::npos) << keyword;
+        for (size_t directories : {1u, 3u}) {
+            SCOPED_TRACE(keyword + " with directories: " + std::to_string(directories));
+            std::vector<std::string> args(directories + 1, "c:\\os");
+            args[0] = keyword;
+            auto result = d.run({.args = args, .program = "a/SETUP.EXE"});
+            EXPECT_EQ(result.out, BANNER + outcome(2));
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(d.tree.list(), before);
+        }
+    }
+}
+
 TEST(CommandLine, HelpEndsWithTwoEmptyLines)
 {
     Drives d;
